A TELSI call goes unanswered when the processor that raised the SMI is not the one running the handler. The handler takes RCX from the saved state of the processor it executes on, so on a machine with several processors it can look at an unrelated register, and the caller's block keeps its old status. A TELSI call should be answered whichever processor makes it, as long as its block is usable and carries the signature. Calls made on the executing processor must keep working, and failed calls must keep their present log messages.

The handler learns where the call's block is from one register. It calls `ReadSaveState` for `EFI_SMM_SAVE_STATE_REGISTER_RCX` and passes `gSmst->CurrentlyExecutingCpu` as the processor index. The file comment describes this as reading the register from the caller's saved state, but that index names the processor that runs the SMM foundation during this SMI. The two are the same only when the processor that raised the SMI also ends up running the handlers.

Nothing guarantees that. A software SMI on this platform can bring every processor into SMM, and the CPU driver then chooses one of them to run the handlers. Which one it chooses probably depends on its configuration and on arrival order, so I cannot treat it as the caller. With one processor the mistake cannot show. With several, it depends on where the calling driver runs and on which processor wins.

Take two processors. Processor 1 makes the call with 0xEF in AL and 0x7E5F1000 in RCX, where a good block lies, while processor 0 runs the handler and was interrupted with 0 in both registers. Today `Rcx` becomes 0, the value from processor 0. The handler then either logs that there is no usable block or goes on to examine memory at address 0, which has nothing to do with the call. In neither case does it look at 0x7E5F1000, so the caller never gets its status. With the new lines, `IsTelsiCaller` rejects processor 0 because its AL is not `TELSI_COMMAND`, the loop in `FindTelsiCaller` reaches index 1, and `Rcx` becomes 0x7E5F1000. If processor 1 also runs the handler, both the present and the new lines read 0x7E5F1000.

The SMM CPU protocol also defines a pseudo register with information about the I/O instruction that caused the SMI, and that would be the most direct way to identify the caller. I do not want to depend on it, because a platform may report that information as not found, and I believe OVMF does so. The general registers are a safer basis, since the handler already relies on reading RCX through the same call.

RCX alone is weak evidence, because a processor that made an earlier call may still hold the address of a signed block. AL is a good second test. An OUT instruction takes its byte from AL, so a processor stopped just after writing the command still has `TELSI_COMMAND` there. `IsTelsiCaller` therefore requires that low byte first, and then a block that passes `SmmIsBufferOutsideSmmValid` and has `TELSI_SIGNATURE` in slot 2. This order also means that an arbitrary RCX from an idle processor is seldom passed to the buffer check.

`FindTelsiCaller` tries the executing processor before the others. When that processor is a proper caller, the choice is the same as today, even if another one happens to match too. The loop then covers the indexes below `gSmst->NumberOfCpus`. It tests the executing processor a second time, which is harmless and simpler than skipping it. A processor whose saved state cannot be read is passed over, so one failed read does not end the search.

If no processor matches, the function returns `gSmst->CurrentlyExecutingCpu`. A call with a bad address or a missing signature then goes through the same read and the same checks as today, so the message with the RCX value and the status keeps its text and its condition. The fallback also covers a caller on the executing processor whose AL differs from the command for some reason, provided that no other processor matches. The handler still reads RCX itself after the search, so its own checks on the block stay in place and do not depend on the helper.

One limit remains as it is today: the handler serves one block per SMI. If two processors issue calls at the same moment, the search picks one of them, and the other depends on a further SMI. Answering every match would be possible, but a processor that has loaded its registers and has not yet written the port would then be answered early and once more afterwards. The callers probably make one call at a time, so I keep one answer per SMI.

A test should run with at least two processors and make the same call from each in turn, checking that the low byte of slot 1 becomes 0 each time. Which processor runs the handler may vary, so the calls are worth repeating. A call with a wrong signature should still produce the present error message and leave the block alone. A single-processor run should behave as it does now. The file comment also needs new wording, because it should say that the caller may be a different processor from the one running the handler.

@@ -1,7 +1,8 @@
 /** @file
   Answers TELSI calls in SMM. The driver writes the call into its block and
-  raises a software SMI with the block's address in RCX; this handler reads
-  that register from the caller's saved state, checks that the block lies
+  raises a software SMI with the block's address in RCX; this handler finds
+  the processor that made the call, which need not be the one running the
+  handler, reads RCX from its saved state, checks that the block lies
   outside SMRAM and carries the TELSI signature, puts status 0 into the low
   byte of slot 1 (the caller's RAX) and logs the call for the harness.
 **/
@@ -21,6 +22,61 @@
 
 STATIC EFI_SMM_CPU_PROTOCOL  *mSmmCpu;
 
+/**
+  Tells whether the saved state of a processor is that of a TELSI caller: AL
+  still holds the command it wrote to the port, and RCX holds the address of a
+  usable block with the TELSI signature.
+**/
+STATIC
+BOOLEAN
+IsTelsiCaller (
+  IN UINTN  CpuIndex
+  )
+{
+  UINT64      Rax;
+  UINT64      Rcx;
+  EFI_STATUS  Status;
+
+  Rax    = 0;
+  Status = mSmmCpu->ReadSaveState (mSmmCpu, sizeof (Rax), EFI_SMM_SAVE_STATE_REGISTER_RAX, CpuIndex, &Rax);
+  if (EFI_ERROR (Status) || ((Rax & 0xFF) != TELSI_COMMAND)) {
+    return FALSE;
+  }
+
+  Rcx    = 0;
+  Status = mSmmCpu->ReadSaveState (mSmmCpu, sizeof (Rcx), EFI_SMM_SAVE_STATE_REGISTER_RCX, CpuIndex, &Rcx);
+  if (EFI_ERROR (Status) || !SmmIsBufferOutsideSmmValid ((EFI_PHYSICAL_ADDRESS)Rcx, TELSI_BLOCK_SIZE)) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)(((UINT64 *)(UINTN)Rcx)[2] == TELSI_SIGNATURE);
+}
+
+/**
+  Finds the processor that made the TELSI call. Without a match it returns the
+  executing processor, so that the handler reports what is wrong there.
+**/
+STATIC
+UINTN
+FindTelsiCaller (
+  VOID
+  )
+{
+  UINTN  CpuIndex;
+
+  if (IsTelsiCaller (gSmst->CurrentlyExecutingCpu)) {
+    return gSmst->CurrentlyExecutingCpu;
+  }
+
+  for (CpuIndex = 0; CpuIndex < gSmst->NumberOfCpus; CpuIndex++) {
+    if (IsTelsiCaller (CpuIndex)) {
+      return CpuIndex;
+    }
+  }
+
+  return gSmst->CurrentlyExecutingCpu;
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -31,6 +87,7 @@
   IN OUT UINTN       *CommBufferSize  OPTIONAL
   )
 {
+  UINTN       CpuIndex;
   UINT64      Rcx;
   UINT64      *Block;
   UINT32      Function;
@@ -42,8 +99,10 @@
     return EFI_WARN_INTERRUPT_SOURCE_PENDING;
   }
 
-  Rcx    = 0;
-  Status = mSmmCpu->ReadSaveState (mSmmCpu, sizeof (Rcx), EFI_SMM_SAVE_STATE_REGISTER_RCX, gSmst->CurrentlyExecutingCpu, &Rcx);
+  // The SMI may have been raised on a processor other than this one.
+  CpuIndex = FindTelsiCaller ();
+  Rcx      = 0;
+  Status   = mSmmCpu->ReadSaveState (mSmmCpu, sizeof (Rcx), EFI_SMM_SAVE_STATE_REGISTER_RCX, CpuIndex, &Rcx);
   if (EFI_ERROR (Status) || !SmmIsBufferOutsideSmmValid ((EFI_PHYSICAL_ADDRESS)Rcx, TELSI_BLOCK_SIZE)) {
     DEBUG ((DEBUG_ERROR, "VkFlashTestTelsiSmm: TELSI call with no usable block (RCX 0x%lx, %r)\n", Rcx, Status));
     return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
